Nothing on screen tells the user that the three banners and the magazine link can be clicked, or what a click will open. The magazine link paints nothing at all, and a banner's target can be either a web address or a program on the disc. While the mouse is over one of these controls, the pointer should show that it is clickable, and a tooltip should give the exact address or disc program file. A banner whose target is empty should give neither sign. Reloading the banners must keep this information in step with their new targets.

The magazine link is the clearest case of the problem. In `createControls`, `GIFImage1` gets a geometry and `setPainting(false)`, so it is a working click area that draws nothing of its own. The user can only discover it by clicking there by accident. The three banners do have pictures, but nothing sets a cursor or a tooltip when their targets are stored in `LoadBanners`. A banner therefore looks the same whether a click opens a web page, starts a program or does nothing.

The information needed is already at hand. `LoadBanners` puts `entry.target` into `BannerTarget[k]`, and `GIFImage1Click` passes a fixed target to `OpenTarget`. The rule that interprets such a text is `OpenTargetKind`, which returns `Nothing`, `Address` or `DiscProgram`, and `OpenTarget` is documented to follow it. I use the same function for the hint instead of testing prefixes here, because a second copy of the rule could promise something that the click does not do. For a disc program I show the result of `DiscProgramFile`, since that is the file that is run, whereas the bare target lacks its directory.

I express the hint through two ordinary `QWidget` properties, the cursor and the tooltip. The alternative is to handle hover events inside `GifBanner`, but that class is about showing an animation and reporting clicks, and it knows nothing about targets. `Banners` is the class that knows both the control and its target. With the widget properties, Qt decides when the tooltip appears and restores the pointer when the mouse leaves, so I need no hover state of my own.

The place where a banner's hint is set matters. The obvious spot is next to the loading of the pictures, but the targets are stored one slot at a time, and `ReadBannerEntry` can raise an error on a later slot when a line is missing. In that case an earlier slot already has its new `BannerTarget`, while the pictures have not been reached. I therefore set the hint directly after `BannerTarget[k]` is assigned, so that it always describes the target most recently stored for that slot. The banner click handlers probably open `BannerTarget` directly, which makes this the right value to follow.

An empty target needs real handling, because `LoadBanners` can run again on the same controls. If a slot had a target before and the new entry has none, skipping the slot would leave the old pointer and tooltip behind. In this case I call `unsetCursor` and set an empty tooltip. `unsetCursor` is better than setting an arrow, because the control then goes back to whatever cursor its parent uses.

The tooltip text comes from a disc file, so it needs some care. It is Windows-1252 and has to go through `fromCp1252` before it is shown as an address. `QToolTip` also guesses whether a string is rich text, so a target containing something that looks like a tag could lose characters on display. I always build rich text myself, with the target passed through `toHtmlEscaped` inside a paragraph that uses `white-space:pre`. That keeps repeated spaces and shows the target on one line, exactly as written.

Take a banner whose target line is `Demo & Intro.exe`. Today the slot stores that text, and its control keeps the inherited cursor and no tooltip. With the hint, `OpenTargetKind` gives `DiscProgram`, the cursor becomes `Qt::PointingHandCursor`, and the tooltip displays `Exes/Demo & Intro.exe`; the stored tooltip string contains `&amp;`, which Qt renders as a plain ampersand. For an empty target line the kind is `Nothing`, so the cursor is unset and `toolTip()` is empty, which is also how that control looks today if nothing else sets those properties.

The magazine link has a constant target, so its hint is set once in `createControls`. The hint and `GIFImage1Click` should not each spell out `QRAX_MAGAZINE_URL`, so I move it into one small function that both call. The click still passes the same bytes to `OpenTarget`. The stacking under `strip` is unaffected, so where the two overlap, the strip receives the mouse and the link's hint does not appear there.

A test should load banner files with one address, one disc program and one empty target, then check `cursor().shape()` and `toolTip()` on each control. It should load a second set in which a filled target becomes empty, to pin down the clearing. A target with an ampersand or an angle bracket should check the escaping, and the magazine link should have its hint right after `createControls`, before any banner is loaded. The random draws, pictures and stored targets are not touched by the hint, so checks on them should keep holding.

@@ -3,9 +3,54 @@
 #include "banners/links.h"
 #include "banners/opentarget.h"
 #include "data/discfiles.h"
+#include "data/targets.h"
 #include "platform/base/text.h"
 #include "platform/draw/animationclock.h"
 #include "platform/draw/gifbanner.h"
+
+#include <QCursor>
+#include <QString>
+
+namespace {
+
+// Where the magazine link leads.
+QByteArray MagazineTarget()
+{
+    return QByteArrayLiteral(QRAX_MAGAZINE_URL);
+}
+
+// What a click on a control with this target opens: the web address as given
+// or the disc program's file. Empty when the click does nothing.
+QString TargetText(const QByteArray &target)
+{
+    switch (OpenTargetKind(target)) {
+    case TargetKind::Nothing:
+        break;
+    case TargetKind::Address:
+        return fromCp1252(target);
+    case TargetKind::DiscProgram:
+        return DiscProgramFile(target);
+    }
+    return QString();
+}
+
+// Tells the user before the click where it leads: a hand pointer and a
+// tooltip naming the target, or neither when the click does nothing.
+void ShowTargetHint(GifBanner *view, const QByteArray &target)
+{
+    const QString text = TargetText(target);
+    if (text.isEmpty()) {
+        view->unsetCursor();
+        view->setToolTip(QString());
+        return;
+    }
+    view->setCursor(Qt::PointingHandCursor);
+    // Always rich text, escaped: Qt would otherwise guess from the disc's
+    // text whether it is markup.
+    view->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 void Banners::createControls(QWidget *window, QWidget *strip)
 {
@@ -26,6 +71,8 @@
     GIFImage1->setPainting(false);
     // The tab strip takes the clicks on the row where the two overlap.
     if (strip) GIFImage1->stackUnder(strip);
+    // Nothing is painted there, so the hint is all that shows the link.
+    ShowTargetHint(GIFImage1, MagazineTarget());
 }
 
 void Banners::LoadBanners()
@@ -45,6 +92,8 @@
         const BannerEntry entry = ReadBannerEntry(*lists[k], PickBannerEntry(BannerEntryCount[k]));
         BannerPicture[k] = entry.picture;
         BannerTarget[k] = entry.target;
+        // At once: a later slot's entry may raise, and this target is set.
+        ShowTargetHint(views[k], BannerTarget[k]);
     }
 
     {
@@ -79,5 +128,5 @@
 
 void Banners::GIFImage1Click()
 {
-    OpenTarget(QByteArrayLiteral(QRAX_MAGAZINE_URL));
+    OpenTarget(MagazineTarget());
 }
